The fuzz target for the settings file reader cannot tell whether the list of unreadable elements is right. It checks that listed elements belong to the tree, but a reader that drops an overlong value without listing its element, or lists an element with nothing wrong in it, still passes. Either fault would lose a user's setting silently. The target should abort when the reader drops or alters a value that fits, when the listing does not match the file's content, or when an overlong value makes a UTF-8 file refused altogether.

The target reads one input twice today: with the strict reader, and with parseUntrustedXmlFileListingUnreadable under the same limits. When the strict reader takes the file, the two trees have to agree and nothing may be listed. That is a full check, but only for files without damage. The listing reader exists for the other files, and for those the target has nothing to compare the result with.

What remains for damaged files is a set of checks on the tree alone. Each listed element must be in the tree, and holdsOnlyXmlText must accept what is not listed. These say the result is consistent with itself. They do not say that the right elements are listed, or that the values which fit are still there.

Take a root element a with one attribute b whose value is 65 letters, while maxAttributeBytes is 64 here. The strict reader refuses it. The listing reader should return a without that value and list a. Suppose it dropped the value and listed nothing. Then strict is null, so the comparison is skipped; listed is empty; and an element without attributes passes holdsOnlyXmlText. The setting is gone, nobody is told, and the target is satisfied. In the opposite case, a bad byte in a comment and a harmless element listed for it, the target is satisfied too, because a listed element only has to be in the tree.

To catch both I need a second opinion on the file's content. Writing a small XML scanner in the test would mean repeating the reader's rules on references, normalisation and replacement, and any disagreement would more likely be the scanner's fault. The reader itself can supply the answer: with maxAttributeBytes at the largest size_t, no value is too long, so the tree holds every value and only a replaced character can put an element on the list. I call that tree whole, and it comes from anyValueLimits, which otherwise equals limits.

With whole at hand, the expected result follows element by element. The tag names match and the children come in the same order. An attribute whose value in whole is at most 64 bytes must be present with the same value. One that is longer must read as empty. I ask for empty rather than absent, because the reader's contract says only that the element is held without that value, and getStringAttribute gives an empty string either way. No attribute may appear that whole lacks.

The listing follows from the same walk. An element must be listed exactly when its counterpart in whole is listed or when it has a value too long. For whole itself I need a reason as well, and the contract gives one: a character XML cannot carry reads as '?'. Inside a start tag a '?' is well-formed only in an attribute value, so a listed element in whole must have a value that contains one. A genuine question mark can hide a wrong listing there, since the tree does not tell the two apart. I accept that; the check is one-directional and never fails on a correct reader.

Under the new checks, the 65-letter example gives tooLong as true for a, so a reader that lists nothing aborts, and so does one that lists a but keeps the value. With 64 letters tooLong stays false, and the value must be there and a must not be listed. That boundary matters, because the limit refuses values past maxAttributeBytes, not values at it. For the bad byte in a comment, whole may list an element only if one of its values contains '?', so listing an element whose sole value is x aborts.

The comparison only helps when both trees exist, so the null cases need care. If the short reading gives nothing while whole exists, an overlong value has refused the document, which the contract rules out. It promises this leniency for UTF-8 files only, though, and a UTF-16 file with a long value may well be refused by the short reading. I therefore exempt inputs that start with a UTF-16 byte-order mark, using JUCE's own test for the two marks after checking that there are at least two bytes.

The other way round, whole can be null while the short tree exists. The distinct names are limited too, and whether the name of a dropped attribute counts towards that limit is something the contract leaves open. I would have to check the reader to be sure, so I do not demand anything there and skip the comparison instead.

The comparison has to run before the early return for a listed root and before removeListed changes the tree. Right after holdsOnlyXmlText is the place: xml is still as the reader returned it, and the pointers in listed are still valid. Recursion is no concern, because both trees stay within the same depth limit. The cost is one more parse of a small file per input, which is probably modest beside rewriting the file each time.

The comment at the top describes what the target guarantees, so it has to mention the second reading and what it proves. Values stay limited to 64 bytes, which now matters more, since small inputs reach the long-value branch often enough to exercise it. Every existing check stays as it is.

@@ -2,6 +2,7 @@
 #include "editor/Settings.h"
 #include "engine/XmlInput.h"
 
+#include <limits>
 #include <set>
 
 using namespace tavo::fuzz;
@@ -10,14 +11,25 @@
 // characters XML cannot carry or values too long: it takes whatever the
 // strict reader takes, as that reads it; it lists only elements of its tree;
 // and the tree without them, written again, is text the strict reader takes
-// back unchanged. Values are held shorter than in the settings file, so that
-// inputs of a few kilobytes reach that limit too.
+// back unchanged. Read again with values of any length, the file gives the
+// same tree but for the values too long, and so the reason each element is
+// listed: a character read as '?' or a value too long. Values are held
+// shorter than in the settings file, so that inputs of a few kilobytes reach
+// that limit too.
 namespace
 {
 constexpr auto limits = []
 {
     auto l = settingsFileLimits;
     l.maxAttributeBytes = 64;
+    return l;
+}();
+
+// The same limits, but for values of any length.
+constexpr auto anyValueLimits = []
+{
+    auto l = limits;
+    l.maxAttributeBytes = std::numeric_limits<size_t>::max();
     return l;
 }();
 
@@ -59,6 +71,53 @@
 
     return true;
 }
+
+bool isUtf16 (const uint8_t* data, size_t size)
+{
+    return size >= 2
+           && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+}
+
+// `whole` is the same element read with values of any length: the element
+// holds each of its values that fits and none that is too long, and is listed
+// only for a value too long or where `whole` is, which takes a '?'.
+void requireSameButLongValues (const juce::XmlElement& element, const Elements& listed,
+                               const juce::XmlElement& whole, const Elements& listedInWhole)
+{
+    require (element.getTagName() == whole.getTagName());
+    bool tooLong = false, mayBeReplaced = false;
+
+    for (int i = 0; i < whole.getNumAttributes(); ++i)
+    {
+        const auto& name = whole.getAttributeName (i);
+        const auto& value = whole.getAttributeValue (i);
+        const bool fits = value.getNumBytesAsUTF8() <= limits.maxAttributeBytes;
+
+        require (fits ? element.hasAttribute (name) && element.getStringAttribute (name) == value
+                      : element.getStringAttribute (name).isEmpty());
+        tooLong = tooLong || ! fits;
+        mayBeReplaced = mayBeReplaced || value.containsChar ('?');
+    }
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        require (whole.hasAttribute (element.getAttributeName (i)));
+
+    const bool replaced = listedInWhole.count (&whole) > 0;
+    require (! replaced || mayBeReplaced);
+    require ((listed.count (&element) > 0) == (replaced || tooLong));
+
+    auto* child = element.getFirstChildElement();
+
+    for (auto* wholeChild : whole.getChildIterator())
+    {
+        require (child != nullptr);
+        requireSameButLongValues (*child, listed, *wholeChild, listedInWhole);
+        child = child->getNextElement();
+    }
+
+    require (child == nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -67,8 +126,9 @@
     require (file.replaceWithData (data, size) || size == 0);
 
     const auto strict = parseUntrustedXmlFile (file, limits);
-    std::vector<const juce::XmlElement*> unreadable;
+    std::vector<const juce::XmlElement*> unreadable, unreadableInWhole;
     const auto xml = parseUntrustedXmlFileListingUnreadable (file, limits, unreadable);
+    const auto whole = parseUntrustedXmlFileListingUnreadable (file, anyValueLimits, unreadableInWhole);
 
     if (strict != nullptr)
         require (xml != nullptr && unreadable.empty() && xml->isEquivalentTo (strict.get(), false));
@@ -76,6 +136,7 @@
     if (xml == nullptr)
     {
         require (unreadable.empty());
+        require (whole == nullptr || isUtf16 (data, size)); // only UTF-8 files are kept despite a long value
         return 0;
     }
 
@@ -86,6 +147,9 @@
         require (all.count (element) > 0);
 
     require (holdsOnlyXmlText (*xml, listed));
+
+    if (whole != nullptr)
+        requireSameButLongValues (*xml, listed, *whole, Elements (unreadableInWhole.begin(), unreadableInWhole.end()));
 
     if (listed.count (xml.get()) > 0)
         return 0;
